The enhanced-mode test over the real modules always plays every XM file in the cache, each for up to 6000 ticks. Anyone looking into one song has to sit through the others on each run. Let two environment variables narrow a run. ENHANCED_MODULE keeps only the files whose name contains its text, in either case. ENHANCED_TICKS stops each song after that many ticks, from 1 to 6000. A text that matches no file, or a tick count outside that range, should fail the test with a clear message. With neither set, the run stays as it is today.

The test collects every regular file in the module cache whose extension is .xm in either case, sorts the paths and plays them in turn. Each song gets at most 6000 ticks, a number written directly into the loop condition. Nothing outside the source can influence either choice. That suits a full check, but it is awkward when one song misbehaves: the scoped trace already names the file that failed, yet there is no way to play just that file again, or to stop it earlier to narrow down where the trouble begins.

A gtest filter doesn't help, because all the files are played inside a single test. Turning the files into test parameters would give each one a name, but the list would then have to be built while tests are being registered, and the cache is fetched on first use. That would move a possibly slow fetch into start-up, even for someone running an unrelated test in the same program. Two environment variables read inside the test body leave the present flow alone and need no change to whatever starts the program.

ENHANCED_MODULE is matched as a part of the file name, not as a pattern and not against the whole path. The text usually comes straight from the trace, which prints the file name, so a substring is enough, and a folder name in the cache can't pull in files by accident. Both sides are put in lower case first. For a file called Lead.XM the present lines always select it. Under the new lines it is still selected when the variable is unset, or set to lead or LEAD.xm, and it is left out when the variable is bass.

The extension already needs lowering, so one helper can serve the extension, the file name and the wanted text. The present call hands plain char values to ::tolower. That is harmless for an extension that is going to be compared with .xm, but whole file names are more likely to hold bytes above 127, and those are negative where char is signed. The helper therefore takes each character as unsigned char before calling std::tolower.

An unset variable and an empty one should mean the same thing, namely no narrowing. For the name this falls out naturally, because std::string::find locates an empty text in any string, so the same condition covers both cases. For the tick count, the empty text returns 6000 before any parsing. The default run therefore selects the same files, in the same sorted order, with the same limit as now.

A filter that matches nothing must not let the test pass without playing a song. The existing assertion that the file list isn't empty already catches that, so I keep it and give it a message. It says either that the cache holds no XM file or that no XM file name contains the wanted text, because a mistyped name and an empty cache call for different remedies.

The tick count is parsed with std::from_chars into an unsigned value, and the whole text has to be consumed. With 500 the loop stops after at most 500 ticks, where today it would run up to 6000. The texts 12x, -5 and 0 all come out as 0, the helper's sign for an unusable setting, and the test then fails with a message that gives the accepted range. Falling back to the default would be friendlier at first sight, but it would hide the typo behind a long run that ignores the request.

I also refuse anything above 6000. The card's inspection view keeps a bounded list of MIDI bytes: once it grows past two million, it loses its oldest half. Such a cut could land in the middle of a message, and a check that reads the list from its first byte would then blame the player for a torn message. A shorter run stays within what the full run already records, so 6000 serves as both the default and the ceiling, under one named constant. The text 6001 is therefore rejected, not silently trimmed.

The cache check stays first, so a machine without the modules still skips, whatever the variables hold. The comment at the top of the source has to describe both variables, since that is where someone would look for them. I don't add a separate test for the settings: changing the process environment from inside a test could leak into others. What is worth trying by hand is a name in the wrong case, a name that matches nothing, and tick counts of 1, 6000, 0 and 6001.

@@ -1,11 +1,19 @@
 // The fetched XM files (tools/fetch-modules.sh) in the enhanced mode: their
 // first two minutes play without an abort, every message reaches the card
 // whole, and the card ends where the player believes each channel is.
+//
+// Two environment variables narrow a run while one song is looked into:
+// ENHANCED_MODULE keeps only the files whose name contains its text, in either
+// case; ENHANCED_TICKS stops each song after that many ticks, 1 to 6000.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "enhanced_fixture.h"
@@ -16,6 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// Ticks played of each file unless ENHANCED_TICKS asks for fewer: about two minutes at the usual
+// tempo. No more may be asked for: the card's list of MIDI bytes loses its oldest half when it
+// outgrows its bound, and the test needs the list from its first byte.
+constexpr unsigned FullRun = 6000;
+
+// The text of an environment variable; empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The tick limit for each file; 0 when ENHANCED_TICKS is not a whole number from 1 to FullRun.
+unsigned tickLimit() {
+    const std::string text = environmentText("ENHANCED_TICKS");
+    if (text.empty()) return FullRun;
+    unsigned ticks = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, ticks);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && ticks <= FullRun ? ticks : 0;
+}
+
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class EnhancedRealModules : public enhanced::EnhancedTest {};
 
@@ -23,16 +59,24 @@
     // Without a module cache the test is skipped, but a cache that holds no XM file is a failure
     // further down.
     if (modules::realModuleCache().empty()) GTEST_SKIP() << "real modules not available";
+    const unsigned limit = tickLimit();
+    ASSERT_NE(limit, 0u) << "ENHANCED_TICKS is not a whole number from 1 to " << FullRun;
+    const std::string wanted = lowered(environmentText("ENHANCED_MODULE"));
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(modules::realModuleCache())) {
-        std::string extension = entry.path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-        if (entry.is_regular_file() && extension == ".xm") files.push_back(entry.path());
+        const std::string extension = lowered(entry.path().extension().string());
+        const std::string name = lowered(entry.path().filename().string());
+        // An empty text is found in every name, so without ENHANCED_MODULE no XM file is left out.
+        if (entry.is_regular_file() && extension == ".xm" && name.find(wanted) != std::string::npos) {
+            files.push_back(entry.path());
+        }
     }
     // Directory iteration has no specified order; sorting makes each run play the files in the
     // same sequence.
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty())
+        << (wanted.empty() ? "the module cache holds no XM file"
+                           : "no XM file name contains the text of ENHANCED_MODULE: " + wanted);
 
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -45,8 +89,8 @@
         start();
         // Drops the set-up's traffic, so the bytes examined below belong to the ticks alone.
         maui::clearTraffic(card());
-        // About two minutes at the usual tempo; a song that ends sooner stops there.
-        for (unsigned k = 0; k < 6000 && tick() != 0; ++k) {
+        // A song that ends before the limit stops there.
+        for (unsigned k = 0; k < limit && tick() != 0; ++k) {
         }
         // Messages may still be queued after the last tick; they must reach the card before its
         // state is compared with the player's.
